The site name tests check country matching and suggestions on hand-picked rows, and the suggestion rows all run with Russian as the interface language. A country whose name stops matching in one language could go unnoticed. Please check that each site country and Russia is recognised by its own name in all 22 languages, and that with English names each is suggested until its own rule is stored.

The suggestion test walks a table and calls `suggest_country(c.input, "ru", c.billing, *c.list)`, so the interface language is always "ru" there, and a country is covered only if somebody wrote a row for it. The matching side has the same weakness: a table of typed texts shows how the rules behave, but it does not show that each name in the country tables leads back to its own country. `kSiteCountries` holds 12 codes and there are 22 interface languages. With Russia added, that makes 286 names, which is too many to keep as rows by hand.

The header for `match_country` promises that an exact name of any country wins over a prefix match. That gives an expected result for every name without a literal: whatever `country_name(country, language)` returns must match back to `country` in the same language. I therefore prefer a loop over the two lists to more table rows. A code added to `kSiteCountries` is then covered without touching the test. Russia needs its own expectation, because it is deliberately absent from that array.

For suggestions, I want one list that grows as the loop runs, instead of a fresh list per country. It starts as `{"a.com"}`. In the first round the country is "cn", and its English name should give "cn". Once "country:cn" is appended, the same call should give `none`. In the next round "by" must still be suggested although "country:cn" is in the list. A fresh list per country would miss a fault where any stored country rule blocks all suggestions. The present loop has no such sequence, since each row passes a fixed list through `*c.list`.

Russia closes that test. After the loop the list holds all 12 country rules, and "Russia" should still give "ru", because its rule is the preset and not a "country:" entry. With `kAllRuPreset` appended, the same input should give `none`. I pass an empty billing country throughout, so the typed name is the only possible source of a suggestion. I also check that `known_country_rule` reads each built entry back to its code, so that the string placed in the list is known to be a valid rule and a failure points to the right function. Building it from `kCountryRulePrefix` keeps the test tied to the declared prefix.

One risk is two countries sharing a name after normalisation, for instance if a name in one language equalled another country's Russian or English name. I do not expect that, and it would be a real ambiguity for users, so a failure there would be useful. Each expectation inside the loops prints the name, the language or the rule, because a bare country code would not say which of the combinations broke. The language bound is written as 22, the number of interface languages, and the existing tables stay as they are, since they pin prefixes and odd input that these loops do not try.

@@ -72,6 +72,19 @@
   EXPECT_EQ(normalize_country_name(" ЁлкА "), "елка");
 }
 
+// An exact name wins over any prefix, so each name has to lead back to its own country in the
+// language it is written in. Russia is not in kSiteCountries and is checked beside them.
+TEST(SiteNames, EveryCountryMatchesItsOwnName) {
+  for (kuvo::i18n::LanguageIndex i = 0; i < 22; ++i) {
+    const auto language = kuvo::i18n::language_code(i);
+    EXPECT_EQ(match_country(country_name("ru", language), language), Code("ru")) << language;
+    for (const auto country : kSiteCountries) {
+      const auto name = country_name(country, language);
+      EXPECT_EQ(match_country(name, language), Code(country)) << name << " " << language;
+    }
+  }
+}
+
 TEST(SiteNames, AddressRules) {
   const struct {
     const char* text;
@@ -140,6 +153,24 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(suggest_country(c.input, "ru", c.billing, *c.list), c.country) << c.input << " " << c.billing;
+}
+
+// The list gains one country's rule per round, so a suggestion has to stop at the country's own
+// rule and not at the rules of the countries before it.
+TEST(SiteNames, EveryCountryIsSuggestedUntilItsRuleIsStored) {
+  std::vector<std::string> list = {"a.com"};
+  for (const auto country : kSiteCountries) {
+    const auto name = country_name(country, "en");
+    const auto rule = std::string(kCountryRulePrefix) + std::string(country);
+    EXPECT_EQ(known_country_rule(rule), Code(country)) << rule;
+    EXPECT_EQ(suggest_country(name, "en", "", list), Code(country)) << name;
+    list.push_back(rule);
+    EXPECT_EQ(suggest_country(name, "en", "", list), none) << name;
+  }
+  // Russia's rule is the preset, so the country rules do not stand in for it.
+  EXPECT_EQ(suggest_country("Russia", "en", "", list), Code("ru"));
+  list.emplace_back(kAllRuPreset);
+  EXPECT_EQ(suggest_country("Russia", "en", "", list), none);
 }
 
 TEST(SiteNames, RuleLabels) {
